When the database fails, the score page can come up as an ordinary page without scores, and a request for a verified tape gets a 404 as if the score did not exist. Both should answer that the service is unavailable, so an outage is not mistaken for missing data.

Page passes whatever store_.Best returns straight to ScorePage and labels the Reply "page". Best returns a plain vector with no separate failure signal, so a failed query presumably arrives as an empty vector and is rendered like a table that holds no scores yet. Tape has the same problem, and its comment admits it: VerifiedTape gives an empty optional both for a score that is not verified and for a database failure, and both become a 404. A player is then told that a verified game does not exist, and the Note kept for the log hides the outage.

The store already offers the means to tell the cases apart. Healthy asks the database for its count and is false when that fails, so I call it when the result is empty and return Unavailable if it fails. Changing Best or VerifiedTape to report an outcome would be more exact, but it would alter the store's interface and both of its back-ends for a small gain. I also don't want to probe before every read: that would cost each normal request an extra query, and the database could still fail between the probe and the read.

Take id=7 while the database is down. Today VerifiedTape returns nothing and the client gets 404 with "no verified score 7". With the check, Healthy is false and the client gets the 503 from Unavailable, with "reading a tape" as the failed operation. If the database answers and score 7 is merely pending, the 404 and its text stay as they are. Likewise, an empty vector from Best on a working database still produces the HTML page, while on a failed one it produces a 503 whose operation is "listing".

One limit remains: if a read fails but the database has recovered by the time Healthy runs, the old answer still goes out. I accept that for so short a window. Tests should use a store whose reads and Count both fail and expect 503 from the show request and from Tape. They should also check that an empty but healthy store still gives the page and the 404.

@@ -233,11 +233,14 @@
     return reply;
 }
 
+// An empty listing can mean that there are no scores or that the database failed, so Healthy
+// decides between the page and a 503.
 Reply ScoreService::Page(Listing listing) {
+    const std::vector<StoredScore> best = store_.Best(settings_.PageSize, listing);
+    if (best.empty() && !store_.Healthy()) return Unavailable(store_, "listing");
     Reply reply;
     reply.ContentType = "text/html; charset=utf-8";
-    reply.Body =
-        ScorePage(store_.Best(settings_.PageSize, listing), listing, !settings_.WebDir.empty());
+    reply.Body = ScorePage(best, listing, !settings_.WebDir.empty());
     reply.Note = "page";
     return reply;
 }
@@ -249,9 +252,11 @@
     if (id == query.end() || !ParseNumber(id->second, 1, INT64_MAX, scoreId))
         return Refuse(400, "which score?");
     std::optional<std::string> tape = store_.VerifiedTape(scoreId);
-    // An unknown, unverified, pending or rejected score, and a database failure, all get this same
-    // 404.
-    if (!tape) return Refuse(404, "no verified score " + std::to_string(scoreId));
+    // An unknown, unverified, pending or rejected score all get this same 404. VerifiedTape gives
+    // nothing for a database failure too, so Healthy decides between 404 and 503.
+    if (!tape)
+        return store_.Healthy() ? Refuse(404, "no verified score " + std::to_string(scoreId))
+                                : Unavailable(store_, "reading a tape");
     Reply reply;
     reply.ContentType = "application/octet-stream";
     reply.Body = std::move(*tape);
